A test that starts a child program waits for it without any limit. If the child hangs, running it to its end, reading its next line or waiting for its exit blocks the whole test run, and nothing says which test got stuck. I would like an optional time limit, set in seconds through the environment variable `TEST_CHILD_SECONDS`. Once one of these waits lasts longer than that, the test should fail with an exception that says so, and the late child should not be left running. Without the variable, or without a positive number in it, waits stay unlimited as today.

`RunChild` drains both pipes in a loop that calls `poll(ends, 2, -1)`. The `-1` means no timeout, so the loop ends only when both streams have finished. After that, `ExitCode(id)` waits for the child itself. A child that deadlocks while it holds its standard output open therefore keeps the test in `poll` forever, and the test framework never gets control back to report a failure.

The class that talks to a child line by line has the same weakness in two places. `ReadLine` goes straight to `read(output_, ...)` when its buffer holds no newline, and that call blocks until the child writes or closes its output. `Wait` calls `ExitCode(id_)` directly, and this blocks until the child has ended. Tests use these calls to synchronise with helper programs, so a helper that misses its cue is exactly the case in which they hang.

I want the limit to be an environment variable and not a parameter. `RunChild`, `ReadLine` and `Wait` are declared in a header and called from many tests, and the right limit depends more on the machine than on the single call: a developer in a debugger wants none, while an unattended run wants one. A variable read at the start of each wait serves both and leaves the signatures alone. When it is unset, the limit is absent, so nothing changes for existing runs.

A small `Deadline` class holds the rule. It reads `TEST_CHILD_SECONDS` when it is constructed and gives the time left through `Left()`, in the form `poll` takes: -1 for no limit, otherwise milliseconds, down to 0 once the time is over. It uses `steady_clock`, so a change of the system time does not shorten or stretch a wait. Each call makes its own `Deadline`, so a long conversation of many quick lines is not penalised as a whole.

Parsing goes through `strtol`. A value of "30" gives thirty seconds, while "abc", "0" and "-5" all give no limit. I cap the number at 86400, one day, because the remaining milliseconds have to fit into an `int` for `poll`, and a day in milliseconds fits easily. A larger number is accepted and simply means a day.

Passing the remaining time to `poll` is not enough on its own. A child that prints without pause makes `poll` report data every time, even with a timeout of 0, so the loop would go on for as long as the output does. The loop in `RunChild` therefore checks `deadline.Left() != 0` before every round, and `ReadyBy`, the helper for `ReadLine`, checks it too. `ReadyBy` also goes back to `poll` when that call returns early with an error such as an interrupting signal, so that `read` is not reached without data.

Waiting for the exit needs a different method, because `waitpid` has no timeout. `EndsBy` asks `waitid` with `WNOHANG` and sleeps five milliseconds between attempts. `WNOWAIT` leaves an ended child unreaped, so `ExitCode` still does the reaping and still maps a signal to 128 plus its number. Without a limit `EndsBy` returns true at once, and `ExitCode` blocks as it does now. Folding the limit into `ExitCode` itself would be worse, since the cleanup paths also need a plain wait after `SIGKILL` that does not throw.

`RunChild` owns its child, so it has to clean up before it throws. It closes the read ends, kills the child, reaps it, and then throws with the name of the program and whatever the child has written to its errors so far. That text would otherwise be lost with the result, and it is often the best hint about why the child got stuck. I do not drain the pipes after the kill: if the command is a shell that has started another program, that program may still hold the write ends, and the test would hang once more.

`RunChild` also has to apply the deadline after the streams have ended, because a child can close both of them and keep running. The same `Deadline` object covers that second phase, so both phases together share a single limit. `EndsBy` looks at the child before it looks at the clock, so a child that has already ended at the last moment still gives its exit code.

In `ReadLine` and `Wait` the object lives on after the exception, so they only throw. `Wait` throws before it sets `id_` to -1, which means the destructor still kills and reaps the child when the object ends. A test that catches the exception can also still call `Signal`. `ReadLine` leaves an unfinished line in `buffer_`, so a later call can complete it.

Take `RunChild({"sleep", "600"})` with `TEST_CHILD_SECONDS` set to 2. At present the variable means nothing: `poll` blocks for ten minutes and the result has exit code 0. With the limit, the loop stops after about two seconds with `open` still at 2, the child is killed, and the message starts with "sleep ran past the time limit". Or take a child that prints "rea" without a newline and then stalls: `ReadLine` now sits in `read` with "rea" in the buffer, whereas under the same limit it throws "the child gave no line in time".

Tests should pin down three expiries with a limit of one second: `RunChild` on a sleeping program, `ReadLine` on a silent one, and `Wait` on one that does not end. A child that prints endlessly deserves its own case, because a timeout passed to `poll` alone would miss it. It is also worth checking that a quick child gives the same output and exit code with the variable set as without it. Each of these tests has to restore the variable afterwards, since the rest of the process reads the same environment.

@@ -4,7 +4,8 @@
  * child's input and one from its output for talk line by line, reaping it in Wait or killing it in
  * its destructor. Both start the child through Start, which sets the environment and standard
  * streams in the child before execvp. The pipes are close-on-exec, so only the descriptors dup2
- * places reach the program.
+ * places reach the program. TEST_CHILD_SECONDS in the test's environment limits each RunChild,
+ * ReadLine and Wait to that many seconds; a wait that runs past it throws.
  */
 #include "support/child_process.h"
 
@@ -15,10 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// The end of one wait for a child, counted from the construction; there is none unless
+// TEST_CHILD_SECONDS is a positive number.
+class Deadline {
+  public:
+    Deadline() {
+        const char* text = getenv("TEST_CHILD_SECONDS");
+        const long seconds = text != nullptr ? strtol(text, nullptr, 10) : 0;
+        if (seconds > 0) {
+            limited_ = true;
+            // At most a day, so that the milliseconds left fit the int that poll takes.
+            end_ = std::chrono::steady_clock::now() +
+                   std::chrono::seconds(std::min(seconds, 86400L));
+        }
+    }
+
+    // The milliseconds left as poll takes them: -1 without a limit, 0 once the time is over.
+    int Left() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    bool limited_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Starts the command on these descriptors; -1 leaves the test's own.
 pid_t Start(const std::vector<std::string>& command,
@@ -66,6 +100,34 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Tells whether the child ends in time. It is left for ExitCode to reap, which does the waiting
+// when there is no limit.
+bool EndsBy(pid_t id, const Deadline& deadline) {
+    while (deadline.Left() >= 0) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (deadline.Left() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Tells whether the descriptor has data or its end to read in time.
+bool ReadyBy(int descriptor, const Deadline& deadline) {
+    pollfd source = {descriptor, POLLIN, 0};
+    while (deadline.Left() != 0) {
+        if (poll(&source, 1, deadline.Left()) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& command,
@@ -79,12 +141,14 @@
     // The parent drops its write ends, so its reads see end of file once the child closes its own.
     close(output[1]);
     close(errors[1]);
+    const Deadline deadline;
     ChildResult result;
     pollfd ends[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     // Both pipes are drained together so the child never stalls on a full one; open counts the
     // ends not yet finished.
-    for (int open = 2; open > 0;) {
-        poll(ends, 2, -1);
+    int open = 2;
+    while (open > 0 && deadline.Left() != 0) {
+        poll(ends, 2, deadline.Left());
         for (pollfd& end : ends) {
             if (end.fd < 0 || end.revents == 0) {
                 continue;
@@ -103,6 +167,12 @@
     }
     close(output[0]);
     close(errors[0]);
+    if (open > 0 || !EndsBy(id, deadline)) {
+        kill(id, SIGKILL);
+        ExitCode(id);
+        throw std::runtime_error(command.front() +
+                                 " ran past the time limit; its errors so far:\n" + result.errors);
+    }
     result.exitCode = ExitCode(id);
     return result;
 }
@@ -141,6 +211,7 @@
 }
 
 std::string ChildProcess::ReadLine() {
+    const Deadline deadline;
     for (;;) {
         const std::size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -148,6 +219,9 @@
             buffer_.erase(0, end + 1);
             return line;
         }
+        if (!ReadyBy(output_, deadline)) {
+            throw std::runtime_error("the child gave no line in time");
+        }
         char block[4096];
         const ssize_t count = read(output_, block, sizeof block);
         if (count <= 0) {
@@ -164,6 +238,10 @@
 }
 
 int ChildProcess::Wait() {
+    if (!EndsBy(id_, Deadline())) {
+        // The id is kept, so the destructor still kills and reaps the child.
+        throw std::runtime_error("the child did not end in time");
+    }
     const int code = ExitCode(id_);
     // Marks the child reaped, so the destructor does not signal an id that may be reused.
     id_ = -1;
